Object separation runs its full set of plane operations on every frame, even when the result is already settled. This happens for a completely black region, and for a "Det" so low that the cut lies above the highest distance and nothing is split. Such frames should cost noticeably less, because the filter works under a lock and slows the other frames waiting on it. The output image and the allocation count must stay the same.

After the distance transform, `findDomes` takes the maximum `highest`, computes `t = highest / aShare`, and always runs `thresholdLTVal`, `subC`, `reconstructDilate` and `sub`. Reconstruction is probably the most expensive of these, since it dilates until nothing changes. `growRegions` likewise labels the markers and goes on to the relabelling loop and probably the watershed, without looking at `count`. The pipeline calls `processImage` from several workers on the same filter object, and both functions hold `theLock`, so time wasted here also delays other frames.

Two cases are decided as soon as `highest` and `t` are known. If `highest` is 0, the plane is all zeros, `t` is 0, and every later step leaves zeros, so the marker image is black. If `t` is greater than `highest`, every value lies below the cut. With `highest` 40 and `aShare` 0.5, `t` is 80: the threshold sets `p1` to 0 everywhere and `subC` sets `p2` to -80 everywhere. Reconstruction cannot change a constant marker under a constant mask, so the difference is 80 everywhere, and scaling 0 to 80 onto 8 bits gives 255 on every pixel. The new lines fill the marker image with 0 or 255 directly and return before any of that work. With `highest` 40 and `aShare` 2, `t` is 20 and the frame still takes the full path.

I compare `t` with `highest` rather than `aShare` with 1, because `t` is the value the threshold actually uses. When rounding makes `t` equal to `highest`, the peak pixels survive the cut and the result is not uniform, so the strict comparison matters. The filled image comes from `setImage` with its default alignment of 4, which matches the row alignment of `setImage32f`.

In `growRegions`, a `count` of 0 means that `labelMarkers` found no non-zero pixel, so `aMarkers` is already black. The only label left would be the background. The watershed draws its border label only between different segments, so neither output type could set a pixel to 255. Returning true at that point leaves the correct result in `aMarkers`. I do not shortcut the case of one marker covering everything, because the background still has to be separated from the objects there, and whether the watershed draws lines between touching seeds would have to be checked first.

`allocations()` is public and includes the reconstruction buffer, so I reserve that buffer before the early return. Otherwise a stream that starts with black frames would allocate later than it does today. A test should compare the output for a black region, for a low "Det" and for a "Det" that splits objects, in both "Type" settings, against the results of the full path. It should also check that the allocation count does not grow when a splitting frame of the same size follows a black one.

@@ -120,15 +120,26 @@
     if (VnKit::distanceTransform(distanceRegionData(aGrey), aGrey.getStep(), p1, step, size, theWorkBuffer.data()) !=
         VnRastrel::StsOk)
         return false;
-    // The part of each peak of height up to t = highest / share: cut below t, lower by t,
-    // reconstruct under the cut plane and take the difference.
+    // Reserved before the short way out below, so that the first frame of a size allocates all that
+    // later ones need, whatever it shows.
+    if (!theReconstructionBuffer.reserve(std::size_t(VnKit::reconstructDilateBufferSize(size))))
+        return false;
     float highest = 0.0f;
     VnKit::max(p1, step, size, highest);
     const float t = highest / aShare;
+    // Two results are known without the reconstruction. A black region has no peak and no marker.
+    // A cut above the highest peak leaves a flat plane, whose difference is t everywhere: one
+    // marker over the whole region.
+    if (highest <= 0.0f || t > highest) {
+        const int value = highest > 0.0f ? 255 : 0;
+        return aMarkers.setImage(size.width(), size.height(), 1, nullptr) &&
+               aMarkers.fillColor(value, value, value, true);
+    }
+    // The part of each peak of height up to t = highest / share: cut below t, lower by t,
+    // reconstruct under the cut plane and take the difference.
     VnKit::thresholdLTVal(p1, step, size, t, 0.0f);
     VnKit::subC(p1, step, t, p2, step, size);
-    if (!theReconstructionBuffer.reserve(std::size_t(VnKit::reconstructDilateBufferSize(size))) ||
-        VnKit::reconstructDilate(p1, step, p2, step, size, theReconstructionBuffer.data()) != VnRastrel::StsOk)
+    if (VnKit::reconstructDilate(p1, step, p2, step, size, theReconstructionBuffer.data()) != VnRastrel::StsOk)
         return false;
     VnKit::sub(p2, step, p1, step, size);
     float domes = 0.0f;
@@ -153,6 +164,10 @@
     if (VnKit::labelMarkers(aMarkers.getData(), aMarkers.getStep(), theLabels.data(), theLabels.step(), size, count) !=
         VnRastrel::StsOk)
         return false;
+    // Without a marker there is no segment to fill and no line between segments: the output is
+    // black for every type, as the marker image already is.
+    if (count == 0)
+        return true;
     // Labels in 32 bits: a frame of thousands of cells keeps one label per cell. The background is
     // kept apart from them, taken from the frame's pixels of value 0 alone.
     const uchar* relief = distanceRegionData(anInverted);
